The window tests promise one job at a time on the port, but they check it for "Download Firmware" only. The repeated download ("Continue") and the binary file download also run for a long time with the message pump turning, and no test clicks a button, types a keyword or closes the window during them. The clicks tried during the firmware download also reach just two job buttons. Cover the firmware, repeated and binary file transfers alike for ignored clicks, locked-looking buttons, keywords, the checksum button and closing, and keep each existing check.

The tests that act on the window during a transfer all have the same shape. They queue a zero-length `QTimer::singleShot`, press `Button1`, and let the job's own turn of the message pump run the callback. `aJobClickedDuringATransferIsIgnored`, `keywordsStillWorkDuringATransfer`, `jobButtonsLookDisabledWhileATransferRuns` and `closingDuringATransfer` each press only `Button1`. So what they establish holds for the firmware download and for nothing else.

Two other transfers are just as exposed. `Button5` repeats the firmware download until its port is gone, and `continueRepeatsUntilThePortIsGone` already relies on a callback that runs during its first pass. `Button9` sends a file as it is and probably pumps after every chunk. If either of them lost the lock or ignored a stop request, these tests would still pass, although the operator would see foreign bytes in the stream or a window that will not close.

The click test is also narrow on the other side. During the transfer it clicks `Button14` and `Button1`, but the window has thirteen buttons whose jobs open a port. A preset or the read sequence that slipped past the lock would go unnoticed. I want the callback to press all thirteen, the running one included, and to keep the real mouse click on `Button14`, since that goes through event delivery and not just through `click()`.

I do this with data rows and not with three copies of each test. `closingDuringATransfer` already uses a `_data` slot, so the pattern is at home here, and a failing row names its transfer. One small table holds the row name, the button and the boxes that the transfer shows on its own. For the firmware download that list is empty, for `Button5` it is "Open port failed", and for `Button9` it is "ok".

`Button5` needs special care because it never ends by itself. The existing test solves this by making COM1 a symbolic link to the pseudo-terminal and removing the link during the first pass, so that the second open fails. I move that arrangement into the fixture, so every test that runs a transfer can use it. The helper that presses the button removes the link just before the test's own callback, only for `Button5`, and puts it back when the job has returned. Putting it back matters because two tests press `Button14` afterwards and need a port that opens.

I considered sending every test through the link from `init()`, which would save one call per test. That would change the device path for tests that have no use for it, and the direct path to the pseudo-terminal would no longer be exercised. The tests that need the link therefore build their form on it explicitly, as the repeated download does today. The folder that holds the link lives in the fixture and is released in `cleanup()` after the form and the pseudo-terminal.

The boxes need a different comparison. `QVERIFY(boxes_.boxes.empty())` is right for `Button1` but wrong for the other two transfers, which have a box of their own. I compare the full list of texts with the row's list, which is still an empty list for `Button1`. Nothing is loosened there, and an unexpected box fails on any row. The same comparison catches a preset that runs when it should not, as long as it reports something. The clicks test also sets a radio password, so a preset that got through would send bytes and not merely be refused.

Take the image "123456789" with all job buttons pressed in the callback. Today only the `Button1` case is pinned: one firmware frame, no box and one run of the open dialog. With the new rows, `Button5` must also give exactly one firmware frame, with "Open port failed" as its only box. `Button9` must give the nine bytes unchanged, with "ok" as its only box. In all three cases the dialog runs once, and a later click on `Button14` appends the initialise command to that stream.

Closing is the most valuable case. With an image of 200000 bytes of 'Z' and the answer No, `Button9` must deliver all 200000 bytes. With Yes, fewer must arrive and the window must be hidden. For `Button5` the two answers differ in the boxes as well. After No, the pass completes and the next one finds the port gone, so "Open port failed" appears. After Yes, the job must end inside the first pass and that text must not appear, so I take it out of the expected list for the stop rows. The check that the next job opens the port remains, now as an unchanged number of boxes after `Button14`.

The order of the boxes is not the same for every transfer. "ok" comes before the first chunk of `Button9`, while "Open port failed" comes after whatever happened during the first pass of `Button5`. I therefore remove the question, or the checksum text, from the list once and compare the remainder. For the question I still check kind and text together on one box, and that there is exactly one such box.

The checksum button is the counterpart of the locked ones. The existing look test says that it opens no port and checks that its caption stays black, but nothing presses it during a transfer. `JobLock` is meant for jobs that open a port, so a press on `Button6` should answer "1275" at once while the lock is held, and the stream on the line should stay whole. That deserves a test of its own, because a lock that covered too much would pass all the tests for ignored clicks.

For the look of the buttons I record the caption colours of all thirteen port buttons before, during and after the job, for the active and the inactive colour group. Those that are black beforehand must be grey meanwhile, and all of them must have their former colours back afterwards. `Button5` is red by itself. I do not state which colour it shows during the job, because whether its disabled colour is also red still has to be checked; its return to red stays pinned. The two direct comparisons, `Button14` in the active group and `Button1` in the inactive one, remain as they are.

Focus and keywords carry over without special treatment. `click()` does not move the focus, so `Button1` should still have it when `Button5` or `Button9` runs, and "mesk" typed on `Button1` must still reveal `Button9`. The repeated download gains one more check. Its caption ends as "Continue 3" when the second pass fails to open the port, and `ContinueCaption` adds one to the pass number, so during the first pass it must read "Continue 2".

What remains is a limit that I accept. The DL firmware, font and table downloads do not become rows, because whether each of them turns the message pump at a point where a callback can act still has to be checked. The three chosen transfers already have tests that depend on this. The expected streams continue to come from the printer-side helpers, except for the raw file, whose expected stream is the file itself, so a fault in the sending code cannot hide in its own expectation.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,27 @@
 
 // The firmware download of the image "123456789" as the printer expects it.
 Bytes NineByteFirmware() { return B(printer::FirmwareFrame("123456789")); }
+
+// A long transfer that turns the message pump while it has the port.
+struct Transfer {
+  const char* name;
+  const char* button;
+  QStringList ownBoxes;  // the texts it shows when nobody disturbs it
+};
+
+const std::vector<Transfer>& Transfers() {
+  static const std::vector<Transfer> transfers = {
+      {"firmware", "Button1", {}},
+      {"repeated firmware", "Button5", {QStringLiteral("Open port failed")}},
+      {"binary file", "Button9", {QStringLiteral("ok")}},
+  };
+  return transfers;
+}
+
+// What the printer receives when the transfer of `button` sends `image` once.
+Bytes StreamOf(const QString& button, const std::string& image) {
+  return B(button == QStringLiteral("Button9") ? image : printer::FirmwareFrame(image));
+}
 
 // Keeps reading the printer's side of the line, so a long job never blocks on a full
 // pseudo-terminal while the test thread is busy running the window.
@@ -146,6 +169,17 @@
   QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(spot));
 }
 
+// The caption colours of the buttons, in an active and in an inactive window.
+QMap<QString, QColor> TextColours(const QMap<QString, QPushButton*>& buttons) {
+  QMap<QString, QColor> colours;
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    const QPalette palette = it.value()->palette();
+    colours[it.key() + QStringLiteral(" active")] = palette.color(QPalette::Active, QPalette::ButtonText);
+    colours[it.key() + QStringLiteral(" inactive")] = palette.color(QPalette::Inactive, QPalette::ButtonText);
+  }
+  return colours;
+}
+
 // The main window and the progress window as they lie on the screen.
 QImage PictureOfWindows(const QList<QWidget*>& windows) {
   QRect area;
@@ -170,6 +204,52 @@
   std::unique_ptr<zelt::test::PtyPair> pty_;
   std::unique_ptr<PtyDrain> drain_;
   AnsweringFileDialogs dialogs_;
+  std::unique_ptr<QTemporaryDir> linkFolder_;  // holds COM1's link, see PlugInThroughLink
+
+  // COM1 as a link to the printer's line, which a test can unplug while a job runs.
+  QString Link() const { return linkFolder_->filePath(QStringLiteral("printer")); }
+  void PlugIn() { QVERIFY(QFile::link(QString::fromStdString(pty_->SlavePath()), Link())); }
+  void Unplug() { QVERIFY(QFile::remove(Link())); }
+  void PlugInThroughLink() {
+    linkFolder_ = std::make_unique<QTemporaryDir>();
+    PlugIn();
+    MakeFormOnCom1(Link().toStdString());
+  }
+
+  // The buttons whose jobs open a port, by name.
+  QMap<QString, QPushButton*> PortJobButtons() const {
+    return {{"Button1", form_->Button1},   {"Button2", form_->Button2},   {"Button3", form_->Button3},
+            {"Button4", form_->Button4},   {"Button5", form_->Button5},   {"Button8", form_->Button8},
+            {"Button9", form_->Button9},   {"Button10", form_->Button10}, {"Button11", form_->Button11},
+            {"Button12", form_->Button12}, {"Button13", form_->Button13}, {"Button14", form_->Button14},
+            {"SendButton", form_->SendButton}};
+  }
+
+  // Presses a transfer's button and runs `meanwhile` at the job's first turn of the
+  // message pump. Button5 repeats until its port is gone, so the line is unplugged during
+  // its first pass and plugged in again once the job is over. Needs PlugInThroughLink.
+  void RunTransfer(const QString& button, const std::function<void()>& meanwhile) {
+    const bool repeats = button == QStringLiteral("Button5");
+    QTimer::singleShot(0, this, [&] {
+      if (repeats) Unplug();
+      meanwhile();
+    });
+    PortJobButtons().value(button)->click();
+    if (repeats) PlugIn();
+  }
+
+  static void TransferRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("ownBoxes");
+    for (const Transfer& transfer : Transfers())
+      QTest::newRow(transfer.name) << QString(transfer.button) << transfer.ownBoxes;
+  }
+
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const auto& box : boxes_.boxes) texts << QString::fromStdString(box.text);
+    return texts;
+  }
 
   // Called once the job has returned: nothing of it is in the line.
   bool NothingArrives() { return drain_->Arrived().empty(); }
@@ -196,6 +276,7 @@
     form_.reset();
     drain_.reset();
     pty_.reset();
+    linkFolder_.reset();
   }
 
   void progressWindowIsCreatedHiddenWithTheDefaultRange() {
@@ -308,17 +389,13 @@
   }
 
   void continueRepeatsUntilThePortIsGone() {
-    // COM1 is a link to the printer's line; the test unplugs it during the first pass.
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("printer"));
-    QVERIFY(QFile::link(QString::fromStdString(pty_->SlavePath()), link));
-    MakeFormOnCom1(link.toStdString());
-    TempFile file(std::string("123456789"));
-    dialogs_.answer = file.Path();
-    QTimer::singleShot(0, this, [&] { QFile::remove(link); });
-
-    form_->Button5->click();
-
+    PlugInThroughLink();
+    TempFile file(std::string("123456789"));
+    dialogs_.answer = file.Path();
+    QString firstPassCaption;
+    RunTransfer(QStringLiteral("Button5"), [&] { firstPassCaption = form_->Button5->text(); });
+
+    QCOMPARE(firstPassCaption, QStringLiteral("Continue 2"));
     QCOMPARE(form_->Button5->text(), QStringLiteral("Continue 3"));
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
     QCOMPARE(boxes_.boxes[0].kind, RecordingMessageBoxes::Kind::Plain);
@@ -339,6 +416,31 @@
       QCOMPARE(box.caption, kTitle);
       QCOMPARE(box.text, std::string("1275"));
     }
+  }
+
+  // The checksum button opens no port: it answers while a transfer has the port, and the
+  // transfer's bytes go out as if nothing had been pressed.
+  void crcTestAnswersDuringATransfer_data() { TransferRows(); }
+  void crcTestAnswersDuringATransfer() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, ownBoxes);
+    PlugInThroughLink();
+    TempFile file(std::string("123456789"));
+    dialogs_.answer = file.Path();
+    bool held = false, answeredAtOnce = false;
+    RunTransfer(button, [&] {
+      held = form_->Jobs().Held();
+      form_->Button6->click();
+      answeredAtOnce = BoxTexts().contains(QStringLiteral("1275"));
+    });
+
+    QVERIFY(held);
+    QVERIFY(answeredAtOnce);
+    QStringList others = BoxTexts();
+    QVERIFY(others.removeOne(QStringLiteral("1275")));
+    QCOMPARE(others, ownBoxes);
+    const Bytes expected = StreamOf(button, "123456789");
+    QCOMPARE(drain_->Arrived(), expected);
   }
 
   void rawFileGoesOutUnchangedAfterOk() {
@@ -454,28 +556,34 @@
   }
 
   // A click on another job button while a transfer runs the message pump is ignored:
-  // its bytes would otherwise go out in the middle of the firmware stream.
+  // its bytes would otherwise go out in the middle of the running job's stream.
+  void aJobClickedDuringATransferIsIgnored_data() { TransferRows(); }
   void aJobClickedDuringATransferIsIgnored() {
-    TempFile file(std::string("123456789"));
-    dialogs_.answer = file.Path();
+    QFETCH(QString, button);
+    QFETCH(QStringList, ownBoxes);
+    PlugInThroughLink();
+    form_->SetRadioPassword("4711");  // a preset that got through would send its bytes
+    TempFile file(std::string("123456789"));
+    dialogs_.answer = file.Path();
+    const QString readCaption = form_->Button13->text();
     bool heldWhenClicked = false;
-    QTimer::singleShot(0, this, [&] {
+    RunTransfer(button, [&] {
       heldWhenClicked = form_->Jobs().Held();
       QTest::mouseClick(form_->Button14, Qt::LeftButton);
-      form_->Button1->click();
+      for (QPushButton* other : PortJobButtons()) other->click();
     });
-    form_->Button1->click();
 
     QVERIFY(heldWhenClicked);
-    const Bytes expected = NineByteFirmware();
+    const Bytes expected = StreamOf(button, "123456789");
     QCOMPARE(drain_->Arrived(), expected);
-    QVERIFY(boxes_.boxes.empty());
+    QCOMPARE(BoxTexts(), ownBoxes);
     QCOMPARE(dialogs_.runs, 1);
+    QCOMPARE(form_->Button13->text(), readCaption);
 
     // Once the job is over the buttons work again.
     QTest::mouseClick(form_->Button14, Qt::LeftButton);
-    const Bytes before = NineByteFirmware();
-    QCOMPARE(drain_->Arrived(), before + B(std::string(printer::kInitialise)));
+    QCOMPARE(drain_->Arrived(), expected + B(std::string(printer::kInitialise)));
+    QCOMPARE(BoxTexts(), ownBoxes);
   }
 
   // Return in the open dialog's name field accepts it while the name completion still
@@ -495,45 +603,57 @@
     QCOMPARE(drain_->Arrived(), firmware + B(std::string(printer::kInitialise)));
   }
 
+  void keywordsStillWorkDuringATransfer_data() { TransferRows(); }
   void keywordsStillWorkDuringATransfer() {
-    TempFile file(std::string("123456789"));
-    dialogs_.answer = file.Path();
-    QTimer::singleShot(0, this, [&] { QTest::keyClicks(form_->Button1, QStringLiteral("mesk")); });
+    QFETCH(QString, button);
+    PlugInThroughLink();
+    TempFile file(std::string("123456789"));
+    dialogs_.answer = file.Path();
     form_->Button1->setFocus();
-    form_->Button1->click();
+    RunTransfer(button, [&] { QTest::keyClicks(form_->Button1, QStringLiteral("mesk")); });
     QVERIFY(form_->Button9->isVisible());
-    const Bytes expected = NineByteFirmware();
+    const Bytes expected = StreamOf(button, "123456789");
     QCOMPARE(drain_->Arrived(), expected);
   }
 
   // While a port job holds the lock the job buttons look disabled, yet stay enabled:
   // Button1 keeps the focus and the keywords; the checksum button opens no port.
+  void jobButtonsLookDisabledWhileATransferRuns_data() { TransferRows(); }
   void jobButtonsLookDisabledWhileATransferRuns() {
+    QFETCH(QString, button);
+    PlugInThroughLink();
     TempFile file(std::string("123456789"));
     dialogs_.answer = file.Path();
     const QColor black(Qt::black);
-    QColor initialise, checksum, firmware;
+    const QMap<QString, QColor> before = TextColours(PortJobButtons());
+    QMap<QString, QColor> during;
+    QColor checksum;
     bool focusKept = false, enabled = false;
-    QTimer::singleShot(0, this, [&] {
-      initialise = form_->Button14->palette().color(QPalette::Active, QPalette::ButtonText);
-      firmware = form_->Button1->palette().color(QPalette::Inactive, QPalette::ButtonText);
+    form_->activateWindow();
+    form_->Button1->setFocus();
+    RunTransfer(button, [&] {
+      during = TextColours(PortJobButtons());
       checksum = form_->Button6->palette().color(QPalette::Active, QPalette::ButtonText);
       focusKept = form_->focusWidget() == form_->Button1;
       enabled = form_->Button14->isEnabled() && form_->Button1->isEnabled();
     });
-    form_->activateWindow();
-    form_->Button1->setFocus();
-    form_->Button1->click();
 
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
     QVERIFY(grey != black);
-    QCOMPARE(initialise, grey);
-    QCOMPARE(firmware, grey);
+    QCOMPARE(during.value(QStringLiteral("Button14 active")), grey);
+    QCOMPARE(during.value(QStringLiteral("Button1 inactive")), grey);
+    // Every black caption turns grey; Button5's is red by itself and is checked below.
+    QStringList notGrey;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (it.value() == black && during.value(it.key()) != grey) notGrey << it.key();
+    }
+    QCOMPARE(notGrey, QStringList());
     QCOMPARE(checksum, black);
     QVERIFY(enabled);
     QVERIFY(focusKept);
-    const Bytes expected = NineByteFirmware();
+    const Bytes expected = StreamOf(button, "123456789");
     QCOMPARE(drain_->Arrived(), expected);
+    QCOMPARE(TextColours(PortJobButtons()), before);
     QCOMPARE(form_->Button14->palette().color(QPalette::Active, QPalette::ButtonText), black);
     QCOMPARE(form_->Button5->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::red));
   }
@@ -541,29 +661,44 @@
   // Closing the window during a download asks; Yes stops the job at its next turn of
   // the message pump, closes the port and then the window; No lets it finish.
   void closingDuringATransfer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("ownBoxes");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("Yes: stop and close") << true;
-    QTest::newRow("No: go on") << false;
+    for (const Transfer& transfer : Transfers()) {
+      QTest::addRow("%s, Yes: stop and close", transfer.name)
+          << QString(transfer.button) << transfer.ownBoxes << true;
+      QTest::addRow("%s, No: go on", transfer.name)
+          << QString(transfer.button) << transfer.ownBoxes << false;
+    }
   }
   void closingDuringATransfer() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, ownBoxes);
     QFETCH(bool, stop);
+    PlugInThroughLink();
     const std::string image(200000, 'Z');
     TempFile file(image);
     dialogs_.answer = file.Path();
     boxes_.answers = {stop};
     bool closedAtOnce = false;
-    QTimer::singleShot(0, this, [&] {
+    RunTransfer(button, [&] {
       form_->close();
       closedAtOnce = !form_->isVisible();
     });
-    form_->Button1->click();
 
     QVERIFY(!closedAtOnce);  // never while the job still has the port
-    QCOMPARE(boxes_.boxes.size(), std::size_t(1));
-    QCOMPARE(boxes_.boxes[0].kind, RecordingMessageBoxes::Kind::Question);
-    QCOMPARE(boxes_.boxes[0].text, std::string("A download is running. Stop it and close?"));
+    const std::string question = "A download is running. Stop it and close?";
+    const auto isTheQuestion = [&](const RecordingMessageBoxes::Box& box) {
+      return box.kind == RecordingMessageBoxes::Kind::Question && box.text == question;
+    };
+    QCOMPARE(std::count_if(boxes_.boxes.begin(), boxes_.boxes.end(), isTheQuestion), std::ptrdiff_t(1));
+    // A repetition stopped in its first pass never gets to find the port gone.
+    if (stop) ownBoxes.removeAll(QStringLiteral("Open port failed"));
+    QStringList others = BoxTexts();
+    QVERIFY(others.removeOne(QString::fromStdString(question)));
+    QCOMPARE(others, ownBoxes);
     QVERIFY(!form_->Jobs().Held());
-    const Bytes whole = B(printer::FirmwareFrame(image));
+    const Bytes whole = StreamOf(button, image);
     if (stop) {
       QVERIFY(!form_->isVisible());
       QVERIFY(!form_->frmProgress->isVisible());
@@ -571,7 +706,7 @@
       QVERIFY2(sent < whole.size(), qPrintable(QString::number(sent)));
       // The port was closed on the way out: the next job opens it (no "Open port failed").
       form_->Button14->click();
-      QCOMPARE(boxes_.boxes.size(), std::size_t(1));
+      QCOMPARE(BoxTexts().size(), ownBoxes.size() + 1);  // the question, and no new box
     } else {
       QVERIFY(form_->isVisible());
       QCOMPARE(drain_->Arrived(), whole);
